The index cache tests damage only the first vector space in the record, and the only stale cache they try is one where an entry's vector was replaced without a close. Real databases hold several spaces, and an interrupted session can just as well leave behind a new entry, a vector that moved to another space, or a deleted row. Please cover structural damage in the second space and those three kinds of unclosed change. In each case the searches should answer as a rebuild from the rows does, and the next open should find a current cache again.

The two helpers that locate fields inside the index cache are tied to the first space. first_entry_point_offset starts its BinaryCursor at the constant 24, and first_node_offsets starts from whatever that returns. Every structural damage built on them, such as an entry point naming no node or a node named twice, therefore lands in the first space of the record. Damage further in is reached only by flipped bytes that the checksum rejects before any structure is read.

That matters because the reader meets a later space in a different situation. When the first space is broken, nothing has been accepted yet. When the second is broken, a space has already been read successfully, and a loader could plausibly leave half-taken state behind: documents placed in a space that was then dropped, or vectors that are neither placed nor pending. A test that damages only the first space cannot tell a careful loader from a careless one.

The stale side has a similar gap. AChangeWithoutACloseTombstonesOnlyItsNode opens the file with a bare Pager, gives one entry a new eight-component vector and commits the row without a Database close. That is one way for rows and cache to disagree. A new entry has no node in the cache at all, a moved vector leaves one space and joins another, and a deleted row leaves a node whose entry no longer exists. These differ in what has to be withdrawn and what has to be placed.

For the offsets, the smallest honest step is to pass in the start of the space. entry_point_offset and first_node_offsets take a `space` argument, and the arithmetic after the start does not change. The existing damage cases pass kFirstSpace, which is 24, so they touch the same bytes as before. With the present helper the cursor always begins at 24; with the new one it begins at 24 for the first space and at the key of the model "m" for the second.

Finding the second space needs some care. I could walk all the nodes of the first space and continue from there, but that assumes nothing follows the last node of a space, and these lines do not establish that. Instead, model_space_offset searches for the space's own key as the record spells it: a present tag, the length 1 as a u32, the letter 'm', then the dimension 4 as a u32. Those are ten quite specific bytes, so a chance match earlier in the record is very unlikely. The test also asserts that the offset lies after the first space and inside the record before it reads anything from there.

The expectations for a damaged second space need thought. The loader may drop the whole cache, or it may keep the intact first space, and both are reasonable. I do not want to fix a choice that only the loader's code can settle. What must hold either way is that the damaged space is not taken, that each of its entries is pending, and that the placed and pending vectors together make 48. The searches must equal reference_, and after the close the next open must see a current cache with 24 vectors in each space.

As an example, take the second space's entry point and fill its eight id bytes with 0xEE, then fix the checksum. Under the present lines no such record is ever made. Under the new lines it is stored and opened, kModelSpace must be absent from ix.spaces, and the sum of pending and placements must be 48, whether that is 24 and 24 or 48 and 0.

For the unclosed changes, I move the code that opens the pager, loads the catalog and index and commits into change_without_close. It takes the change as a function and hands back the entry's id. Copying that block into a second test would be easy but wasteful, and the existing test reads more clearly when it says only which document it alters. The index is now changed inside the transaction rather than just before it, which makes no difference to the rows that are committed.

The strongest check available is a comparison: apply the same change to a copy that still has its index cache and to a copy that has lost it, then compare the search signatures. The order matters here. The database saves its index cache on close whenever the cache is not current, so stripping the cache after the change would simply cause a new one to be written. The cache is therefore removed first, while the copy is still current, and the row is changed afterwards.

The counts follow from 24 vectors per space. A new eight-component entry leaves all 48 placements restored and ends at 25 and 24. Moving the vector of the second document into the space of "m" restores 47 and ends at 23 and 25. Deleting a row of the "m" space also restores 47 and ends at 24 and 23. A loader that threw away a whole space over one stale node would show about half of those restored counts and fail.

I keep one expectation deliberately loose. For a deleted row, the loader may or may not put the missing id into `pending`, since the index's own rules let a removed id stay there until its node is withdrawn. The test therefore requires only that nothing except the changed id is pending, and leaves the rest to the placement counts after refresh_spaces. The existing test keeps its exact check for a replaced vector.

The deletion goes straight to the "__sys_memory" tree, because a memory_delete through a Database would end in a close that refreshes the cache. The helper picks the lowest id in the "m" space rather than the first one the map yields. The two copies must lose the same row, and the map's iteration order promises nothing. The test also asserts that both copies report the same id.

I rely on the restored graph, with its withdrawn node, answering exactly as a freshly built one. With some two dozen nodes per space and an ef_search of 512, a search should reach every live node, so the score bits should agree. This is an inference from the sizes, but the fixture's existing comparison of a restored and a rebuilt index probably rests on the same property.

Finally, AValidCacheRestoresEverySpace gains the 24 and 24 split. The later tests reason from that split, so an intact cache should establish it first. No production code changes, and every check in the existing tests stays in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -95,9 +96,19 @@
     for (int i = 0; i < 4; ++i) b[b.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
-// The offset of the first space's entry_point tag.
-size_t first_entry_point_offset(const std::vector<uint8_t>& b) {
-    BinaryCursor c{std::span(b).first(b.size() - 4), 24};
+// Where the first space starts in the index cache.
+constexpr size_t kFirstSpace = 24;
+
+// Where the space of the model "m" starts, found by its key (the model, then 4 dimensions);
+// the record's size when it has none.
+size_t model_space_offset(const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t> key = {1, 1, 0, 0, 0, 'm', 4, 0, 0, 0};
+    return static_cast<size_t>(std::search(b.begin(), b.end(), key.begin(), key.end()) - b.begin());
+}
+
+// The offset of the entry_point tag of the space that starts at `space`.
+size_t entry_point_offset(const std::vector<uint8_t>& b, size_t space) {
+    BinaryCursor c{std::span(b).first(b.size() - 4), space};
     EXPECT_TRUE(binary_read_opt_string(c, "model"));
     c.pos += 4 + 8;
     auto docs = binary_read_u32(c, "docs");
@@ -105,9 +116,9 @@
     return c.pos;
 }
 
-// The offsets of the first space's first two node records.
-std::pair<size_t, size_t> first_node_offsets(const std::vector<uint8_t>& b) {
-    BinaryCursor c{std::span(b).first(b.size() - 4), first_entry_point_offset(b)};
+// The offsets of the first two node records of the space that starts at `space`.
+std::pair<size_t, size_t> first_node_offsets(const std::vector<uint8_t>& b, size_t space) {
+    BinaryCursor c{std::span(b).first(b.size() - 4), entry_point_offset(b, space)};
     c.pos += b[c.pos] == 1 ? 9 : 1;
     c.pos += 4;  // max_level
     c.pos += 8 * static_cast<size_t>(*binary_read_u32(c, "tombstones"));
@@ -121,6 +132,55 @@
     return {first, c.pos};
 }
 
+// The spaces base_docs() fills, 24 vectors each, in the order the index cache keeps them.
+const SpaceKey kPlainSpace{std::nullopt, 8};
+const SpaceKey kModelSpace{"m", 4};
+
+size_t placed_in(const MemoryIndex& ix, const SpaceKey& space) {
+    return static_cast<size_t>(std::count_if(ix.placements.begin(), ix.placements.end(),
+                                             [&](const auto& p) { return p.second.first == space; }));
+}
+
+// Changes one row and answers its entry's id, 0 when that failed.
+using RowChange = std::function<uint64_t(MemoryIndex&, Catalog&, Pager&)>;
+
+uint64_t store_row(MemoryIndex& ix, Catalog& catalog, Pager& pager, const MemoryDocument& d) {
+    auto id = ix.upsert(d, true, kNow + 1);
+    EXPECT_TRUE(id);
+    if (!id) return 0;
+    EXPECT_TRUE(store_memory_entry(catalog, pager, ix.entries.at(*id)));
+    return *id;
+}
+
+// Deletes the row of the lowest entry id in the space of the model "m".
+uint64_t remove_row(MemoryIndex& ix, Catalog& catalog, Pager& pager) {
+    uint64_t id = UINT64_MAX;
+    for (const auto& [entry_id, e] : ix.entries) {
+        if (entry_space(e) == kModelSpace) id = std::min(id, entry_id);
+    }
+    const TableDef* t = catalog.get_table("__sys_memory");
+    EXPECT_NE(t, nullptr);
+    if (!t) return 0;
+    EXPECT_TRUE(btree_delete(pager, t->root_page, id));
+    return id;
+}
+
+// A write that reached the rows but whose close never happened: the stored caches stay as
+// they were. `id` gets the changed entry's id.
+void change_without_close(const std::string& path, const RowChange& change, uint64_t& id) {
+    auto pager = Pager::open(path, PagerOptions{});
+    ASSERT_TRUE(pager);
+    PagerCatalogStorage store(**pager);
+    auto catalog = Catalog::load(store);
+    ASSERT_TRUE(catalog);
+    MemoryIndex ix;
+    ASSERT_TRUE(ix.load(*catalog, **pager));
+    ASSERT_TRUE((*pager)->begin_transaction());
+    id = change(ix, *catalog, **pager);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE((*pager)->commit());
+}
+
 class MemoryCache : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +206,8 @@
 TEST_F(MemoryCache, AValidCacheRestoresEverySpace) {
     Database db = open_memory_db(base_);
     db.with_locked_memory([&](EngineState&, Pager&, MemoryIndex& ix) {
+        EXPECT_EQ(placed_in(ix, kPlainSpace), 24u);
+        EXPECT_EQ(placed_in(ix, kModelSpace), 24u);
         EXPECT_TRUE(ix.cache_current);
         EXPECT_TRUE(ix.pending.empty());
         EXPECT_EQ(ix.spaces.size(), 2u);
@@ -219,12 +281,12 @@
     fix_crc(ef);
     cases.emplace_back("ef_search 256", ef);
     auto entry = cache_;
-    const size_t at = first_entry_point_offset(entry);
+    const size_t at = entry_point_offset(entry, kFirstSpace);
     ASSERT_EQ(entry[at], 1);
     for (int i = 1; i <= 8; ++i) entry[at + i] = 0xEE;
     fix_crc(entry);
     cases.emplace_back("entry point without its node", entry);
-    const auto [node0, node1] = first_node_offsets(cache_);
+    const auto [node0, node1] = first_node_offsets(cache_, kFirstSpace);
     auto top = cache_;
     ASSERT_EQ(top[node0 + 8 + 1], 0);
     top[node0 + 8] = 17;  // the level cap is 16
@@ -251,6 +313,58 @@
                 EXPECT_EQ(ix.pending.size(), 48u);
             });
             EXPECT_EQ(search_signature(db), reference_);
+        }
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + "-wal");
+    }
+}
+
+// Damage met after a sound space was read: the damaged space is not taken, its vectors are
+// all pending, and whether or not the first space was kept the searches answer as a rebuild
+// does; the close stores both spaces again.
+TEST_F(MemoryCache, ADamagedSecondSpaceIsRebuilt) {
+    const size_t second = model_space_offset(cache_);
+    ASSERT_GT(second, kFirstSpace);
+    ASSERT_LT(second, cache_.size());
+    auto entry = cache_;
+    const size_t at = entry_point_offset(entry, second);
+    ASSERT_EQ(entry[at], 1);
+    for (int i = 1; i <= 8; ++i) entry[at + i] = 0xEE;
+    const auto [node0, node1] = first_node_offsets(cache_, second);
+    auto top = cache_;
+    top[node0 + 8] = 17;  // the level cap is 16
+    auto twice = cache_;
+    std::copy_n(cache_.begin() + static_cast<std::ptrdiff_t>(node0), 8, twice.begin() + static_cast<std::ptrdiff_t>(node1));
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"entry point without its node", entry}, {"a node above the level cap", top}, {"a node named twice", twice}};
+
+    for (auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        fix_crc(bytes);
+        const std::string path = copy_of(base_, dir_.file("second.pelmo"));
+        set_cache_bytes(path, bytes);
+        {
+            Database db = open_memory_db(path);
+            db.with_locked_memory([&](EngineState&, Pager&, MemoryIndex& ix) {
+                EXPECT_FALSE(ix.cache_current);
+                EXPECT_FALSE(ix.spaces.contains(kModelSpace));
+                for (const auto& [id, e] : ix.entries) {
+                    if (entry_space(e) == kModelSpace) {
+                        EXPECT_TRUE(ix.pending.contains(id)) << id;
+                    }
+                }
+                EXPECT_EQ(ix.pending.size() + ix.placements.size(), 48u);
+            });
+            EXPECT_EQ(search_signature(db), reference_);
+        }
+        {
+            Database again = open_memory_db(path);
+            again.with_locked_memory([&](EngineState&, Pager&, MemoryIndex& ix) {
+                EXPECT_TRUE(ix.cache_current);
+                EXPECT_EQ(placed_in(ix, kPlainSpace), 24u);
+                EXPECT_EQ(placed_in(ix, kModelSpace), 24u);
+                EXPECT_EQ(test::check_memory_index(ix), "");
+            });
         }
         std::filesystem::remove(path);
         std::filesystem::remove(path + "-wal");
@@ -286,24 +400,12 @@
 TEST_F(MemoryCache, AChangeWithoutACloseTombstonesOnlyItsNode) {
     const std::string path = copy_of(base_, dir_.file("stale.pelmo"));
     uint64_t changed = 0;
-    {
-        // A write that reached the rows but whose close never happened.
-        auto pager = Pager::open(path, PagerOptions{});
-        ASSERT_TRUE(pager);
-        PagerCatalogStorage store(**pager);
-        auto catalog = Catalog::load(store);
-        ASSERT_TRUE(catalog);
-        MemoryIndex ix;
-        ASSERT_TRUE(ix.load(*catalog, **pager));
+    const RowChange new_vector = [](MemoryIndex& ix, Catalog& catalog, Pager& pager) {
         MemoryDocument d = base_docs()[1];
         d.vector = std::vector<float>(8, 0.5f);
-        auto id = ix.upsert(d, true, kNow + 1);
-        ASSERT_TRUE(id);
-        changed = *id;
-        ASSERT_TRUE((*pager)->begin_transaction());
-        ASSERT_TRUE(store_memory_entry(*catalog, **pager, ix.entries.at(changed)));
-        ASSERT_TRUE((*pager)->commit());
-    }
+        return store_row(ix, catalog, pager, d);
+    };
+    ASSERT_NO_FATAL_FAILURE(change_without_close(path, new_vector, changed));
     {
         Database db = open_memory_db(path);
         db.with_locked_memory([&](EngineState&, Pager&, MemoryIndex& ix) {
@@ -321,6 +423,70 @@
         EXPECT_TRUE(ix.cache_current);
         EXPECT_TRUE(ix.pending.empty());
     });
+}
+
+// Other changes the cache missed: the open keeps every node they did not touch, and answers
+// as a database with the same rows and no index cache does.
+TEST_F(MemoryCache, ChangesWithoutACloseAnswerAsARebuild) {
+    struct Case {
+        std::string name;
+        RowChange change;
+        size_t restored;      // placements taken from the cache
+        size_t plain, model;  // placements in each space after the upkeep
+    };
+    const RowChange add = [](MemoryIndex& ix, Catalog& catalog, Pager& pager) {
+        std::mt19937 rng(7);
+        MemoryDocument d = doc("storm at the harbour wall", {"t1"});
+        d.external_id = "e60";
+        d.vector = unit_vector(rng, 8);
+        return store_row(ix, catalog, pager, d);
+    };
+    const RowChange move = [](MemoryIndex& ix, Catalog& catalog, Pager& pager) {
+        std::mt19937 rng(7);
+        MemoryDocument d = base_docs()[1];
+        d.vector = unit_vector(rng, 4);
+        d.embedding_model = "m";
+        return store_row(ix, catalog, pager, d);
+    };
+    const std::vector<Case> cases = {{"a new entry", add, 48, 25, 24},
+                                     {"a vector moved to the other space", move, 47, 23, 25},
+                                     {"a removed row", remove_row, 47, 24, 23}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = copy_of(base_, dir_.file("changed.pelmo"));
+        const std::string uncached = copy_of(base_, dir_.file("uncached.pelmo"));
+        // Before the change: the close of a database whose cache is stale writes it anew.
+        set_cache_bytes(uncached, std::nullopt);
+        uint64_t changed = 0, same = 0;
+        ASSERT_NO_FATAL_FAILURE(change_without_close(path, c.change, changed));
+        ASSERT_NO_FATAL_FAILURE(change_without_close(uncached, c.change, same));
+        ASSERT_EQ(changed, same);
+        {
+            Database db = open_memory_db(path);
+            db.with_locked_memory([&](EngineState&, Pager&, MemoryIndex& ix) {
+                EXPECT_FALSE(ix.cache_current);
+                EXPECT_EQ(ix.placements.size(), c.restored);
+                for (const uint64_t id : ix.pending) EXPECT_EQ(id, changed);
+                ASSERT_TRUE(ix.refresh_spaces());
+                EXPECT_EQ(placed_in(ix, kPlainSpace), c.plain);
+                EXPECT_EQ(placed_in(ix, kModelSpace), c.model);
+                EXPECT_EQ(test::check_memory_index(ix), "");
+            });
+            Database rebuilt = open_memory_db(uncached);
+            EXPECT_EQ(search_signature(db), search_signature(rebuilt));
+        }
+        {
+            Database again = open_memory_db(path);
+            again.with_locked_memory([&](EngineState&, Pager&, MemoryIndex& ix) {
+                EXPECT_TRUE(ix.cache_current);
+                EXPECT_TRUE(ix.pending.empty());
+            });
+        }
+        for (const std::string& file : {path, uncached}) {
+            std::filesystem::remove(file);
+            std::filesystem::remove(file + "-wal");
+        }
+    }
 }
 
 // What a text index holds: every posting as (term, document, count, length), sorted, and
